When a check in the frustum tests fails, the text beside it is hard to use. The margin test prints only how far out the point was meant to lie, the test for a box with one passing corner prints no text of its own, and the plane extraction test prints two bare indices. In these three tests, please make the failure text say which point or corner was tried, how far it lies from each plane by name, and which plane and coefficient came out wrong. What the tests check must stay the same.

The checks themselves are fine; the weakness is what they say when they fail. In the margin loop both assertions stream c.outside, so a failure for the first case adds just the number 24. That is the same text for the point beyond x = 100 and for the one beyond z = -100, and the reader has to rebuild the coordinates from the expression that the framework prints. In the extraction loop the text is p, a comma and c, for example 3,1, which means something only to someone who has the order of the planes in mind.

The two box assertions have no streamed text at all. Their useful facts, the corner at x = 110 and the nearest corner 30 units out, stand in trailing comments, which do not reach a build log. A failure there shows the call and the wrong boolean, but not how the corner relates to the planes.

What decides each of these point and box cases is the signed distance to a plane, compared with the margin. I therefore want one small helper that takes a Frustum and a point and returns a text with the coordinates, the limit and the six distances, each beside its plane's name. The names follow Frustum::Plane, whose order is Right, Left, Bottom, Top, Far, Near, and the array is sized by Frustum::PlaneCount. The limit comes from Frustum::Margin, so the text does not carry its own copy of 25.

I considered streaming just a longer fixed phrase at each assertion. That would name the case, but it would leave out the distances, which are what separates a wrong plane from a wrong comparison. A stream operator for Frustum would print the raw coefficients and leave the arithmetic to the reader. Computing the distances in the helper does repeat the plane formula, but that is useful here: the text shows what the result should rest on, independently of containsPoint, and no assertion depends on it.

Take the margin case with outside equal to 25. The x point is (125, 0, 0), and today a failure adds only 25. With the helper it gives the point, says that a distance of -25 or less is refused, and lists Right at -25, Left at 225 and the other four at 100. The z point of the same case is (0, 0, -125), and there Near is the plane at -25. The two failures can then be told apart at a glance, and it is plain that this case sits exactly on the limit.

For the boxes I describe the corner nearest to the frustum, since that corner decides both cases. For the box starting at x = 110 it is (110, 0, 0), with Right at -10, inside the margin. For the one starting at x = 130 it is (130, 0, 0), with Right at -30, beyond it. I keep these facts as comments above the calls as well, because they explain the choice of numbers to someone reading the source. The arguments of intersectsBox and the expected results stay as they are.

In the extraction loop the plane name replaces p, and the letter of the coefficient replaces c. Indices 3 and 1 then read as the Top plane, coefficient b, instead of 3,1. Indexing the literal "abcd" with c is enough for this, because c runs from 0 to 3, and a second table of names would be more than it needs. The expected values and the comparison are untouched.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even build the text. The helper needs std::ostringstream and std::string, so the standard headers sstream and string have to be included. I see no need for a test of the helper, since it only reports. What I should check by hand is that the order of the names matches the enum, because a swapped pair would mislead the reader without making any check fail.

@@ -10,8 +10,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names of the planes for failure texts, in the order of Frustum::Plane.
+const char* const planeNames[Frustum::PlaneCount] = {"Right", "Left", "Bottom", "Top", "Far", "Near"};
+
+// Failure text for a point: its coordinates, the distance from which a plane refuses it, and its
+// signed distance to each plane, one plane per line.
+std::string describePoint(const Frustum& f, float x, float y, float z)
+{
+    std::ostringstream text;
+    text << "point (" << x << ", " << y << ", " << z << "), refused at a distance of "
+         << -Frustum::Margin << " or less";
+    for (int p = 0; p < Frustum::PlaneCount; ++p) {
+        const float* plane = f.planes[p];
+        const float distance = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        text << "\n  " << planeNames[p] << ": " << distance;
+    }
+    return text.str();
+}
 
 // A frustum that is the box -100 <= x, y, z <= 100, planes facing inward.
 Frustum boxFrustum()
@@ -43,8 +63,10 @@
     // At x = 124 the first plane gives -124 + 100 = -24 and the point passes; at 125 it gives
     // exactly -25 and is already refused.
     for (const Case c : {Case{24.0f, true}, Case{25.0f, false}, Case{26.0f, false}, Case{0.0f, true}}) {
-        EXPECT_EQ(f.containsPoint(100.0f + c.outside, 0.0f, 0.0f), c.inside) << c.outside;
-        EXPECT_EQ(f.containsPoint(0.0f, 0.0f, -100.0f - c.outside), c.inside) << c.outside;
+        const float x = 100.0f + c.outside;
+        const float z = -100.0f - c.outside;
+        EXPECT_EQ(f.containsPoint(x, 0.0f, 0.0f), c.inside) << describePoint(f, x, 0.0f, 0.0f);
+        EXPECT_EQ(f.containsPoint(0.0f, 0.0f, z), c.inside) << describePoint(f, 0.0f, 0.0f, z);
     }
 }
 
@@ -59,8 +81,12 @@
 TEST(Frustum, BoxPassesWhenOneCornerPasses)
 {
     const Frustum f = boxFrustum();
-    EXPECT_TRUE(f.intersectsBox(110.0f, 0.0f, 0.0f, 50.0f, 50.0f, 50.0f));  // corner at x = 110
-    EXPECT_FALSE(f.intersectsBox(130.0f, 0.0f, 0.0f, 50.0f, 50.0f, 50.0f)); // nearest corner 30 out
+    // The nearest corner, at x = 110, is 10 out and so within the margin.
+    EXPECT_TRUE(f.intersectsBox(110.0f, 0.0f, 0.0f, 50.0f, 50.0f, 50.0f))
+        << "nearest corner: " << describePoint(f, 110.0f, 0.0f, 0.0f);
+    // The nearest corner, at x = 130, is 30 out and so beyond the margin.
+    EXPECT_FALSE(f.intersectsBox(130.0f, 0.0f, 0.0f, 50.0f, 50.0f, 50.0f))
+        << "nearest corner: " << describePoint(f, 130.0f, 0.0f, 0.0f);
 }
 
 TEST(Frustum, LargeBoxWithAllCornersOutsideIsCulled)
@@ -82,7 +108,8 @@
     };
     for (int p = 0; p < 6; ++p)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(f.planes[p][c], expected[p][c]) << p << "," << c;
+            EXPECT_FLOAT_EQ(f.planes[p][c], expected[p][c])
+                << planeNames[p] << " plane, coefficient " << "abcd"[c];
 }
 
 TEST(Vec3, NormalizeLeavesZeroAndScalesToUnitLength)
